The copies of a run are marked as complete even when part of the package could not be read. If a folder cannot be listed to its end, an entry cannot be examined, or a file cannot be searched for marker text, that part is silently left out and the mark is still made. The loss report then rests on copies that lack files, and the sources are not copied again. The mark should be made only if the whole package could be examined. Files that were found should still be copied, and the lists that other code requests should stay as they are.

The mark beside a target folder says that the copies in it are complete, and AreCopied trusts it. CopyFiles, however, can only judge the names that it receives. If a name never reaches it, the loop ends normally and the mark is made. The cause therefore lies earlier, in the functions that build the list and drop their errors on the way.

There are three such losses. FilesBelow leaves its loop at the first error of the walk and returns what it has, as its comment admits, but the returned vector does not show that the walk was cut short. Within the loop, symlink_status writes to an error code called ignored, so an entry whose status cannot be determined is passed over like a link. MayHoldMarkers returns false both for a file without "QL_" and for a file that it could not read, and MarkedFilesBelow erases the name in both cases.

Take a package with a.xml and a subfolder that this process may not open, which contains b.xml. Today FilesBelow returns at most a.xml, CopyFiles copies what it gets, and the mark is made. The next call of CopySources finds AreCopied true and does nothing, so b.xml stays missing for that run folder. With the change, a.xml is still copied if the walk reached it, but the mark is not made, and a later CopySources tries again.

For the result, take a regular file of 6000 bytes that cannot be opened, although its size can be read. The first read gives nothing, content is then resized to 6000 null characters, the second read fails too, and the search for "QL_" finds nothing. Today that is a plain false, so the file is left out of a result that is marked as complete. In future MayHoldMarkers returns std::nullopt here, the name is still left out, and the result gets no mark.

I want the list and the knowledge of whether it is whole to travel together, so FilesBelow returns a small Listing with names and a whole flag, and CopyFiles makes the mark only if the flag is set. A simpler idea is to let MayHoldMarkers return true for an unreadable file, so that the copy itself fails. That would put unreadable names into the result of MarkedFilesBelow, which the loss count also calls directly, and it would not help with a walk that stops early. XmlFilesBelow and MarkedFilesBelow therefore keep their signatures and return only the names, while the copying functions use the internal listings.

The order of the tests in MayHoldMarkers matters. A marker in the part that was read settles the question, even if the size could not be obtained, so that case remains true. Only when nothing is found do a failed open, a bad stream or an error from file_size make the answer unknown. I test bad() and not fail(), because a file shorter than 4096 bytes sets failbit on the first read simply by ending. An empty file that opens normally is still a plain false.

CopyResult needs a distinction. It names the sources from their copy, and CopyFiles creates folders only for files that it copies, so a package without XML files probably leaves no sources folder at all. Listing that absent folder gives an error, yet this is a normal run. I therefore keep XmlFilesBelow for these names and let only the listing of the package decide about the mark. A package folder that does not exist is different: its listing fails, and it will no longer be marked as an empty but complete copy. An entry that vanishes during the walk has the type not_found, not none, so it does not by itself make the listing incomplete.

Tests should pin down that an unreadable subfolder and a missing package leave AreCopied false, that the readable files are copied nonetheless, and that CopySources succeeds once access is restored. For the result, an unreadable file without a source of the same name should prevent the mark, while a package without XML files should still get it. Permission tests need a process that is not privileged, because otherwise the files open anyway.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/native_files.h"
@@ -27,8 +28,8 @@
 }
 
 /// Whether the bytes may be those of a file with marker text. A graphic has null bytes near its beginning, as
-/// UTF-16 has, which begins with a byte order mark.
-bool MayHoldMarkers(const fs::path& path) {
+/// UTF-16 has, which begins with a byte order mark. Nothing, if the file cannot be read far enough to tell.
+std::optional<bool> MayHoldMarkers(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::string content(4096, '\0');
     file.read(content.data(), static_cast<std::streamsize>(content.size()));
@@ -47,33 +48,51 @@
     // the file is read after them.
     content.resize(error ? first : std::max<std::size_t>(first, size));
     file.read(content.data() + first, static_cast<std::streamsize>(content.size() - first));
-    return content.find("QL_") != std::string::npos;
+    if (content.find("QL_") != std::string::npos) {
+        return true;
+    }
+    // A marker may stand in the part that was not read.
+    if (!file.is_open() || file.bad() || error) {
+        return std::nullopt;
+    }
+    return false;
 }
 
+struct Listing {
+    std::vector<fs::path> names;
+    bool whole = true;  ///< Whether everything below the folder could be examined.
+};
+
 /// The regular files below the folder, relative to it, by name.
-std::vector<fs::path> FilesBelow(const std::string& folder) {
-    std::vector<fs::path> names;
+Listing FilesBelow(const std::string& folder) {
+    Listing listing;
     std::error_code error;
     fs::recursive_directory_iterator entry(platform::PathFromUtf8(folder), error);
     // The walk stops at its first error, so an unreadable folder gives an empty or partial list.
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
         std::error_code ignored;
+        const fs::file_status status = entry->symlink_status(ignored);
         // Links are not followed, so a link is neither listed nor copied.
-        if (fs::is_regular_file(entry->symlink_status(ignored))) {
-            names.push_back(entry->path().lexically_relative(platform::PathFromUtf8(folder)));
+        if (fs::is_regular_file(status)) {
+            listing.names.push_back(entry->path().lexically_relative(platform::PathFromUtf8(folder)));
+        } else if (status.type() == fs::file_type::none) {
+            listing.whole = false;  // The status could not be determined.
         }
     }
-    // MarkedFilesBelow needs this order for its binary search of the source names.
-    std::ranges::sort(names);
-    return names;
+    if (error) {
+        listing.whole = false;
+    }
+    // MarkedListing needs this order for its binary search of the source names.
+    std::ranges::sort(listing.names);
+    return listing;
 }
 
-/// Marks the copies as complete when all are made.
-void CopyFiles(const std::string& source, const std::string& target, const std::vector<fs::path>& names) {
+/// Marks the copies as complete when all are made and the listing is whole.
+void CopyFiles(const std::string& source, const std::string& target, const Listing& listing) {
     const fs::path from = platform::PathFromUtf8(source);
     const fs::path to = platform::PathFromUtf8(target);
     std::error_code error;
-    for (const fs::path& name : names) {
+    for (const fs::path& name : listing.names) {
         const fs::path copy = to / name;
         fs::create_directories(copy.parent_path(), error);
         // If creating a folder fails or CopyReplacing returns true, the copy stops here without
@@ -82,27 +101,41 @@
             return;
         }
     }
-    // The mark is a sibling of the target folder, named after it, not a file inside it.
-    const std::ofstream mark(platform::PathFromUtf8(target + kCompleteMark));
+    if (listing.whole) {
+        // The mark is a sibling of the target folder, named after it, not a file inside it.
+        const std::ofstream mark(platform::PathFromUtf8(target + kCompleteMark));
+    }
+}
+
+Listing XmlListing(const std::string& folder) {
+    Listing listing = FilesBelow(folder);
+    std::erase_if(listing.names, [](const fs::path& name) { return !IsXml(name); });
+    return listing;
+}
+
+Listing MarkedListing(const std::string& folder, const std::vector<fs::path>& sources) {
+    Listing listing = FilesBelow(folder);
+    std::erase_if(listing.names, [&](const fs::path& name) {
+        // A file with the name of a copied source is left out even if it changed. The sources list
+        // stays sorted, since erase_if keeps order.
+        if (std::ranges::binary_search(sources, name)) {
+            return true;
+        }
+        const std::optional<bool> marked = MayHoldMarkers(platform::PathFromUtf8(folder) / name);
+        listing.whole = listing.whole && marked.has_value();
+        return !marked.value_or(false);
+    });
+    return listing;
 }
 
 }  // namespace
 
 std::vector<fs::path> XmlFilesBelow(const std::string& folder) {
-    std::vector<fs::path> names = FilesBelow(folder);
-    std::erase_if(names, [](const fs::path& name) { return !IsXml(name); });
-    return names;
+    return XmlListing(folder).names;
 }
 
 std::vector<fs::path> MarkedFilesBelow(const std::string& folder, const std::vector<fs::path>& sources) {
-    std::vector<fs::path> names = FilesBelow(folder);
-    std::erase_if(names, [&](const fs::path& name) {
-        // A file with the name of a copied source is left out even if it changed. The sources list
-        // stays sorted, since erase_if keeps order.
-        return std::ranges::binary_search(sources, name) ||
-               !MayHoldMarkers(platform::PathFromUtf8(folder) / name);
-    });
-    return names;
+    return MarkedListing(folder, sources).names;
 }
 
 MarkedFolders MarkedFoldersIn(const std::string& runFolder) {
@@ -111,13 +144,14 @@
 
 void CopySources(const std::string& package, const MarkedFolders& folders) {
     if (!AreCopied(folders.sources)) {
-        CopyFiles(package, folders.sources, XmlFilesBelow(package));
+        CopyFiles(package, folders.sources, XmlListing(package));
     }
 }
 
 void CopyResult(const std::string& package, const MarkedFolders& folders) {
-    // Sources are named from their copy, not from the package as it is now.
-    CopyFiles(package, folders.result, MarkedFilesBelow(package, XmlFilesBelow(folders.sources)));
+    // Sources are named from their copy, not from the package as it is now. Without any sources
+    // that folder does not exist, so only the listing of the package decides about the mark.
+    CopyFiles(package, folders.result, MarkedListing(package, XmlFilesBelow(folders.sources)));
 }
 
 bool AreCopied(const std::string& folder) {
